The tests of the support diagnostics check most values of the sign-in failure report and the network conflict report by position, without the names they stand under. A renamed or swapped entry could therefore reach support staff unnoticed. Pin the entry names and their order in both reports, including a sign-in failure with no attempts and a network probe that can read nothing. Also cover what is unchecked today: the reported VPN transport value, the zero attempt count, the error line of a failure without diagnostic text, and the report line of an attempt made through a bootstrap proxy.

Both diagnostic reports are ordered lists of name and value pairs, and support staff read them by name. The present checks mostly look at the second half of each pair. In the sign-in report, details[0] is compared as a whole pair with login_failure_kind, but details[1] is compared through second.toString() alone. In the network report, no name is compared: details[0], details[1] and details[3] are all checked by value at a fixed index.

Two examples show what slips through. Suppose the message entry of the sign-in report were called login_message instead of login_failure_message. The list would still have 4 entries and details[1] would still hold the same Chinese text, so the present checks pass. With the names compared, the expected list has login_failure_message in second place and the test fails, printing both lists. Suppose next that the network report gave false for the VPN transport although the snapshot's networkHasVpnTransport is true. The present lines test the field and then go from details[1] to details[3], so they pass, whereas a comparison of details[2] with QVariant(true) fails.

The failure without attempts has a similar gap. For the result of _buildLoginFailure({}, nullptr), the test asks only that the report has 3 entries. A report that dropped the attempt count but kept an empty attempt list would also have 3 entries. I compare the names login_failure_kind, login_failure_message and login_endpoint_attempt_count instead, which implies the size of 3, so the separate size check can go. I then read the count as text and expect "0". I avoid toInt() there because it also gives 0 for a value that is no number at all.

The expected names are not my invention. The declarations of the two diagnosticDetails() functions document them in this order, and they say that login_endpoint_attempts appears when there are attempts. The same header says that diagnosticError() gives the message when there is no diagnostic. The attempt summary documents its line as having either bootstrap or direct in brackets, followed by the host, the kind, the status and the summary. The new expectations follow from those statements, so I expect them to hold for the program as it stands.

To compare names I add a small helper, detailKeys, which turns a report into a QStringList. Comparing whole pairs at each index would also work, but GoogleTest has no readable form for QVariant, so a mismatch would say little. A list of strings prints every name, and a missing, extra or swapped entry is visible at once. For the same reason I compare the names before the existing size assertions: when the count is wrong, the output then shows which entry is responsible and not just two numbers.

The network names are needed twice, once for the working probe and once for the broken one, so they go into one constant, kNetworkDetailKeys. The broken probe matters most here. Its report has to keep all four entries even though both parts of the probe throw, because an absent entry would read differently from one that says unknown. I assert the names there before indexing, so a shorter report ends the test cleanly and is not read out of bounds. I also expect false for details[2], in line with the field check just above it.

For the remaining two gaps I build one AuthLoginFailure directly, with an empty diagnostic and a single attempt that went through the bootstrap proxy. Its diagnosticError() has to equal the user message with no "server_unavailable: " in front of it. The last entry of its report has to be the attempt's line, which starts with "k [bootstrap] panel.example" and ends with the status 503 and the summary. Building the failure by hand is simpler than finding an exception that leaves the diagnostic empty, since _buildLoginFailure probably always fills it.

No production code has to change, and the existing value checks stay in place beside the new ones. I do not pin the exact text of the suspicious interface entry. The test already counts its commas, and the separator between the names is not documented, so an exact string would rest on a guess.

@@ -27,6 +27,20 @@
 const QString kUnreachableMessage = QStringLiteral("Unable to reach the login service. Please retry or "
                                                    "switch network. If the issue persists, copy diagnostics "
                                                    "and contact support.");
+
+// The entries of the network conflict report, whatever the probe could read.
+const QStringList kNetworkDetailKeys{
+    QStringLiteral("network_probe"), QStringLiteral("network_connectivity"),
+    QStringLiteral("network_has_vpn_transport"), QStringLiteral("network_suspicious_interfaces")};
+
+// The names of a diagnostic report's entries, in order.
+QStringList detailKeys(const QList<std::pair<QString, QVariant>>& details) {
+    QStringList keys;
+    for (const auto& detail : details) {
+        keys << detail.first;
+    }
+    return keys;
+}
 
 // A JSON text longer than 160 characters.
 QString longJson() {
@@ -428,6 +442,9 @@
     EXPECT_EQ(QString::fromUtf8(failure.what()), QStringLiteral("邮箱或密码错误"));
     EXPECT_EQ(failure.diagnosticError(), QStringLiteral("credential_rejected: 邮箱或密码错误"));
     const auto details = failure.diagnosticDetails();
+    EXPECT_EQ(detailKeys(details),
+              (QStringList{"login_failure_kind", "login_failure_message", "login_endpoint_attempt_count",
+                           "login_endpoint_attempts"}));
     ASSERT_EQ(details.size(), 4);
     EXPECT_EQ(details[0], (std::pair<QString, QVariant>{"login_failure_kind", "credential_rejected"}));
     EXPECT_EQ(details[1].second.toString(), QStringLiteral("邮箱或密码错误"));
@@ -438,7 +455,23 @@
     const AuthLoginFailure empty = AuthService::_buildLoginFailure({}, nullptr);
     EXPECT_EQ(empty.kind(), QStringLiteral("server_rejected"));
     EXPECT_EQ(empty.message(), QStringLiteral("Login failed."));
-    EXPECT_EQ(empty.diagnosticDetails().size(), 3);
+    const auto emptyDetails = empty.diagnosticDetails();
+    ASSERT_EQ(detailKeys(emptyDetails),
+              (QStringList{"login_failure_kind", "login_failure_message", "login_endpoint_attempt_count"}));
+    EXPECT_EQ(emptyDetails[2].second.toString(), QStringLiteral("0"));
+    // Without a diagnostic text the error line is the message alone; a bootstrap route is told as one.
+    const AuthEndpointAttemptSummary proxied{.preferenceKey = QStringLiteral("k"),
+                                             .host = QStringLiteral("panel.example"),
+                                             .viaBootstrap = true,
+                                             .failureKind = QStringLiteral("server_unavailable"),
+                                             .statusCode = 503,
+                                             .summary = QStringLiteral("server temporarily unavailable")};
+    const AuthLoginFailure undiagnosed(kUnavailableMessage, QStringLiteral("server_unavailable"), QString(),
+                                       {proxied});
+    EXPECT_EQ(undiagnosed.diagnosticError(), kUnavailableMessage);
+    EXPECT_EQ(undiagnosed.diagnosticDetails().last().second.toString(),
+              QStringLiteral("k [bootstrap] panel.example -> server_unavailable "
+                             "(status=503; server temporarily unavailable)"));
     // A failure described again keeps its kind and message (the managed sync re-raises them).
     const AuthFailureDescriptor again = AuthService::_describeLoginFailure(std::make_exception_ptr(failure));
     EXPECT_EQ(again, (AuthFailureDescriptor{.kind = "credential_rejected",
@@ -538,9 +571,11 @@
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->networkHasVpnTransport);
     const auto details = snapshot->diagnosticDetails();
+    EXPECT_EQ(detailKeys(details), kNetworkDetailKeys);
     ASSERT_EQ(details.size(), 4);
     EXPECT_EQ(details[0].second, QVariant(true));
     EXPECT_EQ(details[1].second.toString(), QStringLiteral("wifi,vpn"));
+    EXPECT_EQ(details[2].second, QVariant(true));
     EXPECT_EQ(details[3].second.toString().count(QLatin1Char(',')), 4);
 
     // A probe that cannot look reports nothing and never fails.
@@ -549,6 +584,8 @@
     const auto blind = runTask(auth::inspectAuthNetworkConflicts(broken));
     ASSERT_TRUE(blind);
     EXPECT_FALSE(blind->networkHasVpnTransport);
+    ASSERT_EQ(detailKeys(blind->diagnosticDetails()), kNetworkDetailKeys);
+    EXPECT_EQ(blind->diagnosticDetails()[2].second, QVariant(false));
     EXPECT_EQ(blind->diagnosticDetails()[1].second.toString(), QStringLiteral("unknown"));
     EXPECT_EQ(blind->diagnosticDetails()[3].second.toString(), QString());
 }
